disc-check can judge a disc only once it exists as an image. A missing installer, or a program that has lost its execute bit, therefore shows up after mastering, although both can already be seen in the folder that the image is made from. Please let `disc-check --folder FOLDER` check such a folder directly: that the program, the autorun script and the installers are there, that what must run has an execute bit and packs and documents have none, and the content checks that images already get. The results for images and sticks should stay as they are.

The tool has two ways in today: an image path as the only argument, or `--program` with a file. A folder that is about to become a disc fits neither. With `--folder disc`, `argc` is 3, so the `argc != 2` test in `main` prints the usage text and returns 2. Someone who prepares a disc has to master an image first and can only then learn that a file was wrong from the start.

Most of what the image checks look at is already fixed in the folder. The names are there, the contents are there, and the execute bits are there. Only the label and the Rock Ridge and Joliet trees come into being with the image, so those stay questions for the image. The new mode should answer everything else, with the same rules, so that a folder that passes does not fail later for a reason that was already in it.

The content part is simple, because `checkContent` takes a root folder and does not care where that folder came from. `checkStick` calls it on its extracted copy, and I can call it on the folder itself. The two parts that need work are the list of names and the execute bits, because both are written inline in functions that deal with images.

For the names, `checkStick` builds a list from `programName`, `autorunName` and `installerPaths()`, and collects those that do not exist as files. A folder needs exactly this list. I move it into `checkNames`, which takes the opening words of its report as a parameter. `checkStick` passes "the names are kept as on the disc", and the colon and the rest of the message are built as before, so a stick's line keeps its wording. The folder passes words of its own, because nothing has been copied to it whose names could have been changed.

For the execute bits, `checkImage` first decides which paths have to run: the program always, and an installer only when `OpeningRule::startsLikeAProgram` accepts it. That function looks for an ELF header or a "#!" line, so an installer that is really a pack is left out. I want a single definition of this set, so it becomes `runnablePaths`, used by `checkImage` and by the new `checkFolder`. The order is the same as now, with the program first and the installers after it, so the image's report lists the same paths.

The mode test itself cannot be shared. An image is asked for r-x for owner, group and others, because its modes are what the desktop will see. A folder is still to be mastered with `-r`, which makes files readable for everyone and gives execute permission to everyone when any execute bit is set. A program with mode 0750 in the folder is therefore fine, and applying the image's strict test there would be a false alarm. One execute bit is enough for what must run, and by the same logic a single execute bit on a pack is too many.

I considered building mode strings for the folder so that it could go through the same code as the listing from xorriso. That would mean formatting permissions into text only to pick them apart again, and the strict test would still be the wrong one. Mastering a temporary image from the folder and passing it to `checkImage` is another possibility, but it takes time and disc space, and this tool would then have to repeat the options of the real mastering step. Reading the bits with `std::filesystem::status` is direct, and it needs only one standard header.

That call has one trap. When the file is missing, the returned status carries `perms::unknown`, which has all the execute bits set, so a plain bit test would call a missing file executable. `hasExecuteBit` therefore asks `std::filesystem::exists` about the status first and gives false for a missing file. A missing program then fails both the names check and the execute-bit check, which is repetitive but never misleading, since the first of the two says that it was not found.

Take a folder that is complete, but whose `OrvalisBrelvan` has mode 0644. Today `disc-check --folder disc` gives the usage text and status 2. With the new mode, the names check passes, the execute-bit check fails with "not so for OrvalisBrelvan", and the status is 1. If the mode is 0750 instead, that check passes and lists the program together with the installers that start like programs.

The opposite case is `OrvalisBrelvan.exe` with mode 0755, which a cross build can easily leave behind. It starts with neither an ELF header nor "#!", so it counts among the packs and documents, as it does in an image. The folder check reports "executable: OrvalisBrelvan.exe", and mode 0644 clears it. Nothing here is keyed to that name: every file found below the folder is judged by how it starts.

A few smaller points remain. A path that is not a folder gives one failed report and status 1, instead of a row of missing files. `findChildFiles` promises no order, so I sort both lists of packs to keep the output the same from run to run. `checkFolder` works on the person's own files rather than on an extracted copy, so it must not use the `chmod` that cleans up after an image, and it changes no permissions. The usage text, the comment at the top and the comment on `failures` also have to mention the new mode.

A test should pin down a complete folder with status 0, the program at 0644 and at 0750, a pack with one execute bit, a missing installer, and a path that is a plain file. It should also compare the output for one good image and one good stick before and after, because `checkImage` and `checkStick` now go through the shared helpers and their lines are meant to stay identical.

@@ -1,5 +1,6 @@
 // disc-check IMAGE          checks a disc image before burning, or a stick image (FAT32)
 //                           before writing it, without mounting either
+// disc-check --folder FOLDER checks the files of a disc before they are mastered into an image
 // disc-check --program FILE checks only what a program needs at run time (Linux or Windows)
 // One line for each check; the exit status is 1 when any of them failed.
 
@@ -7,12 +8,13 @@
 #include "WindowsImports.h"
 #include "launching/OpeningRule.h"
 
+#include <filesystem>
 #include <iostream>
 
 namespace
 {
-// Shared by every check in the run: each failed report adds one, and main, checkImage and
-// checkStick return 1 whenever it is non-zero. It is never reset, so the checks inside
+// Shared by every check in the run: each failed report adds one, and main, checkImage, checkStick
+// and checkFolder return 1 whenever it is non-zero. It is never reset, so the checks inside
 // checkContent count as well.
 int failures = 0;
 
@@ -139,6 +141,38 @@
     return mode.length() == 10 && (mode[3] != '-' || mode[6] != '-' || mode[9] != '-');
 }
 
+// Any execute bit counts, whoever it is for. A missing file has none: its permissions read as
+// unknown, which would look like all of them.
+bool hasExecuteBit (const juce::File& f)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    const auto status = std::filesystem::status (f.getFullPathName().toStdString(), error);
+    return std::filesystem::exists (status) && (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+}
+
+/** What has to be runnable: the program always, an installer only when its file starts like a program. */
+juce::StringArray runnablePaths (const juce::File& root)
+{
+    juce::StringArray runnable{ DiscImage::programName };
+    for (const auto& path : DiscImage::installerPaths())
+        if (OpeningRule::startsLikeAProgram (root.getChildFile (path).getFullPathName().toStdString()))
+            runnable.add (path);
+    return runnable;
+}
+
+// Each name is looked up in its exact case, so a stick that stored only short or case-folded
+// names fails here. The report starts with what.
+void checkNames (const juce::File& root, const juce::String& what)
+{
+    juce::StringArray names{ DiscImage::programName, DiscImage::autorunName }, missing;
+    names.addArray (DiscImage::installerPaths());
+    for (const auto& path : names)
+        if (!root.getChildFile (path).existsAsFile())
+            missing.add (path);
+    report (missing.isEmpty(), what + ": " + (missing.isEmpty() ? names.joinIntoString (", ") : "not found: " + missing.joinIntoString (", ")));
+}
+
 /** What a disc and a stick hold alike: autorun.sh, the Windows program and its autorun.inf,
     and what the Linux program needs. */
 void checkContent (const juce::File& root)
@@ -210,13 +244,8 @@
     const auto modeOf = [&] (const juce::String& path)
     { const auto found = modes.find (path); return found != modes.end() ? found->second : juce::String(); };
 
-    // The program is always expected to be runnable. An installer is added only when
-    // OpeningRule::startsLikeAProgram accepts its extracted file.
-    juce::StringArray runnable, notRunnable, packs, openPacks;
-    runnable.add (DiscImage::programName);
-    for (const auto& path : DiscImage::installerPaths())
-        if (OpeningRule::startsLikeAProgram (root.getChildFile (path).getFullPathName().toStdString()))
-            runnable.add (path);
+    const auto runnable = runnablePaths (root);
+    juce::StringArray notRunnable, packs, openPacks;
 
     // Without Rock Ridge the image records no permissions; xorriso only makes some up.
     const juce::String noModes ("the image records no permissions (no Rock Ridge)");
@@ -279,14 +308,38 @@
     }
 
     // Long names as on the disc, in their case, or the menu would find no installer.
-    juce::StringArray names{ DiscImage::programName, DiscImage::autorunName }, missing;
-    names.addArray (DiscImage::installerPaths());
-    // Each name is looked up in its exact case, so a stick that stored only short or case-folded
-    // names fails here.
-    for (const auto& path : names)
-        if (!root.getChildFile (path).existsAsFile())
-            missing.add (path);
-    report (missing.isEmpty(), "the names are kept as on the disc: " + (missing.isEmpty() ? names.joinIntoString (", ") : "not found: " + missing.joinIntoString (", ")));
+    checkNames (root, "the names are kept as on the disc");
+
+    checkContent (root);
+    return failures == 0 ? 0 : 1;
+}
+
+/** A folder that is to become a disc, before it is mastered. Its label and trees come only with the image. */
+int checkFolder (const juce::File& root)
+{
+    if (!root.isDirectory())
+    {
+        report (false, root.getFullPathName() + " is not a folder");
+        return 1;
+    }
+    checkNames (root, "the folder holds the program, the autorun script and the installers");
+
+    // Mastering with -r lets everyone read each file, and run it where any execute bit is set. So
+    // one such bit is enough for what must run, and one is too many for a pack.
+    const auto runnable = runnablePaths (root);
+    juce::StringArray notRunnable, packs, openPacks;
+    for (const auto& path : runnable)
+        if (!hasExecuteBit (root.getChildFile (path)))
+            notRunnable.add (path);
+    report (notRunnable.isEmpty(), "the program and the installers that are programs or scripts have an execute bit: " + (notRunnable.isEmpty() ? runnable.joinIntoString (", ") : "not so for " + notRunnable.joinIntoString (", ")));
+
+    for (const auto& file : root.findChildFiles (juce::File::findFiles, true))
+        if (!OpeningRule::startsLikeAProgram (file.getFullPathName().toStdString()))
+            (hasExecuteBit (file) ? openPacks : packs).add (file.getRelativePathFrom (root));
+    // The files are found in no fixed order.
+    packs.sort (false);
+    openPacks.sort (false);
+    report (openPacks.isEmpty(), "packs and documents are not executable: " + (openPacks.isEmpty() ? packs.joinIntoString (", ") : "executable: " + openPacks.joinIntoString (", ")));
 
     checkContent (root);
     return failures == 0 ? 0 : 1;
@@ -306,9 +359,11 @@
             checkProgramNeeds (program);
         return failures == 0 ? 0 : 1;
     }
+    if (argc == 3 && juce::String (argv[1]) == "--folder")
+        return checkFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
     if (argc != 2)
     {
-        std::cerr << "usage: disc-check IMAGE | disc-check --program FILE\n";
+        std::cerr << "usage: disc-check IMAGE | disc-check --folder FOLDER | disc-check --program FILE\n";
         // Exit status 2 is for wrong usage, kept apart from 1, which means a check failed.
         return 2;
     }
